The painted icons have jagged edges. A pixel is either wholly a shape's colour or left untouched, so the crab's curves and slanted strokes show stair steps, which stand out at 32 and 16 pixels. Please smooth the edges: a pixel that a shape covers only in part should be partly transparent against the background, or a mix of colours where shapes meet. The colour must not darken towards transparent areas. The icons keep their sizes, wholly covered pixels keep their exact colour, and the crab's eye stalks and pupils must not fade.

Fill asks one question per icon pixel: does the pixel's centre lie inside the shape? If it does, the pixel takes the colour outright, and otherwise it keeps what it had. There is no state in between, so every curve and every slanted stroke ends in a staircase. On a 32-pixel crab and a 16-pixel tree icon, one step is a noticeable fraction of the whole picture, so this is where the roughness comes from.

The output format already has room for something better. IconImage holds non-premultiplied 32-bit ARGB, so a pixel can carry partial alpha, yet the painter only ever writes the colours it is given. Those are fully opaque for the crab's parts, or 0 for the notch in the pincer. Smoothing is therefore a matter for the painter, and the interface can stay as it is.

I see two ways to do it. One is to compute coverage inside Fill and blend each shape into the icon as it is painted. The other is to paint everything on a finer canvas with the present overwrite rule, and to average that canvas once at the end. I prefer the second. With per-shape blending, a pixel shared by two shapes depends on repeated mixing, so a later shape that covers an earlier one exactly along an edge still lets some of the earlier colour leak through.

The finer canvas also deals with the notch for free. The notch is cut by painting 0 over the pincer, which is an overwrite with transparency and not ordinary blending, so a blending Fill would need to treat it with care. On the canvas it remains a plain overwrite, and the averaging step sees some opaque and some transparent samples like anywhere else. The only thing to correct there is the comment, which speaks of pixels where it now means samples.

I take kSamples as 4, which gives 16 samples in each icon pixel and so 16 steps of coverage above zero. The shapes keep their coordinates in icon pixels, because Fill divides the sample position by kSamples before it calls the test. None of the shape functions needs new arithmetic. The comment in Stroke that calls t the pixel's projection has to say sample, since that is what is projected now.

The averaging needs one precaution. An unpainted sample is 0, which is transparent but also black if its colour channels are read naively. A plain average of each channel would pull edge pixels towards black and put a dirty outline round the crab. I weight each sample's red, green and blue by its alpha and divide by the summed alpha, so transparent samples lower the alpha and leave the colour alone. That is also what non-premultiplied pixels call for. When the summed alpha is 0 there is nothing to divide by, and the pixel is simply 0, as an untouched pixel is today.

The right pincer makes a good example. It is an ellipse centred at (27, 6.5) with both radii 3.5. The pixel at column 24, row 4 has its centre at (24.5, 4.5), about 3.2 from the middle, so at present it is solid 0xFFD8431C. On the canvas 13 of its 16 samples fall inside, so its alpha becomes 207 and the pixel is 0xCFD8431C. The pixel above it, in row 3, has its centre about 3.9 away and is 0 at present. One of its samples is inside, which gives it alpha 16 with the same red. The step between the two rows turns into a gradient.

Very thin parts need a second look, because the centre test currently flatters them. The eye stalk is a vertical stroke at x 13 or x 19 with half width 0.6. It lies astride a pixel boundary, so the centres on both sides are 0.5 away and two full columns are painted. Measured by coverage, only two of the four samples across each column are inside, so the stalk would drop to alpha 128 where it stands against the background. I raise its half width to 1.0. That reaches exactly the two columns it paints today, since the next centres are 1.5 away, and it keeps them solid.

The pupil has the same trouble in a milder form. With radius 0.9, the two pixels beside its centre would have 14 of 16 samples in kPupil and two in white, which averages to 0xFF2E2E2E instead of 0xFF101010. A radius of 1.0 covers all 16 samples of both pixels, so the dark centre of the eye stays as dark as it is now, and faint partial rows appear above and below it. The notch needs no such help: its half width of 0.9 exceeds 0.875, the distance of the farthest sample across its two columns, so it is still cut clean along its straight part.

The cost goes up by the number of samples. A 32-pixel icon has a canvas of 128 by 128, so each shape makes 16384 tests where it made 1024. The opening comment says that each image is painted once and then handed out by pointer, so I accept that cost for plain code. The canvas belongs to the painter and goes away with it. Take builds a new icon at the requested size, so width, height and pixel count come out as before.

Callers go through FindIconImage, and Icons.cpp on the Windows side uses its result to build the platform icon. It probably passes the alpha channel through, because the format is declared as ARGB, but I still have to check that it does not reduce alpha to a one-bit mask. If it did, faint edge pixels could look too heavy.

A test should pin down a few pixels of the crab. The image is still 32 by 32 with 1024 pixels, its corner is 0, and the pixel at column 24, row 4 has an alpha strictly between 0 and 255 with the colour channels of kShell. That last check guards the weighting, since a naive average would darken it. The pixel at column 12, row 9 should be exactly 0xFF101010, which protects the pupil.

@@ -1,8 +1,9 @@
 /*
  * Paints the application's crab icon and the scene tree's small node icons into ARGB pixel
- * buffers. IconPainter fills every pixel whose centre lies inside a shape, and later shapes
- * overwrite earlier ones. FindIconImage paints each image once, on the first request that reaches
- * it, and then returns the same pointer every time.
+ * buffers. IconPainter paints on a canvas finer than the icon, where later shapes overwrite earlier
+ * ones, and then averages the canvas down to the icon's size, which smooths the edges.
+ * FindIconImage paints each image once, on the first request that reaches it, and then returns the
+ * same pointer every time.
  */
 #include "resources/IconImage.h"
 
@@ -15,22 +16,26 @@
 
 constexpr int kSize = 32;
 constexpr int kSmall = 16;
+// Canvas samples along each side of an icon pixel, which makes 16 samples a pixel.
+constexpr int kSamples = 4;
 constexpr std::uint32_t kShell = 0xFFD8431Cu;
 constexpr std::uint32_t kShellDark = 0xFF8E2410u;
 constexpr std::uint32_t kEyeWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kPupil = 0xFF101010u;
 
-// Paints shapes in icon pixels (y down), sampling each pixel at its centre.
+// Paints shapes in icon pixels (y down) on a canvas of kSamples by kSamples samples to each pixel,
+// testing each sample at its centre. Take averages the samples, so a pixel that a shape covers in
+// part comes out partly transparent or mixed, while an edge that lies on whole pixels stays sharp.
 class IconPainter
 {
 public:
     explicit IconPainter(int size = kSize)
     {
-        icon_.width = size;
-        icon_.height = size;
-        // Every pixel starts as 0, fully transparent, so unpainted areas show what lies behind the
+        canvas_.width = size * kSamples;
+        canvas_.height = size * kSamples;
+        // Every sample starts as 0, fully transparent, so unpainted areas show what lies behind the
         // icon.
-        icon_.argb.assign(static_cast<std::size_t>(size * size), 0u);
+        canvas_.argb.assign(static_cast<std::size_t>(canvas_.width * canvas_.height), 0u);
     }
 
     void Rectangle(double left, double top, double right, double bottom, std::uint32_t color)
@@ -54,7 +59,7 @@
         Fill(
             [&](double x, double y) {
                 const double vx = x1 - x0, vy = y1 - y0;
-                // t is the pixel's projection onto the segment, clamped to the segment's ends. The
+                // t is the sample's projection onto the segment, clamped to the segment's ends. The
                 // test therefore measures distance to the nearest point of the segment, which
                 // gives the stroke round caps.
                 const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
@@ -63,19 +68,51 @@
             color);
     }
 
-    IconImage Take() { return std::move(icon_); }
+    // The finished icon, at the size given to the constructor.
+    IconImage Take() const
+    {
+        IconImage icon;
+        icon.width = canvas_.width / kSamples;
+        icon.height = canvas_.height / kSamples;
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x)
+                icon.argb.push_back(AveragePixel(x, y));
+        return icon;
+    }
 
 private:
     template <typename Inside> void Fill(Inside inside, std::uint32_t color)
     {
-        // Each shape tests every pixel, so a 32-pixel icon costs 1024 tests per shape.
-        for (int y = 0; y < icon_.height; ++y)
-            for (int x = 0; x < icon_.width; ++x)
-                if (inside(x + 0.5, y + 0.5))
-                    icon_.argb[static_cast<std::size_t>(y * icon_.width + x)] = color;
-    }
-
-    IconImage icon_;
+        // Each shape tests every sample, so a 32-pixel icon costs 16384 tests per shape.
+        for (int y = 0; y < canvas_.height; ++y)
+            for (int x = 0; x < canvas_.width; ++x)
+                if (inside((x + 0.5) / kSamples, (y + 0.5) / kSamples))
+                    canvas_.argb[static_cast<std::size_t>(y * canvas_.width + x)] = color;
+    }
+
+    // The average of the samples in one icon pixel. Each colour counts by its alpha, so transparent
+    // samples lower the pixel's alpha without darkening its colour.
+    std::uint32_t AveragePixel(int pixelX, int pixelY) const
+    {
+        std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int y = pixelY * kSamples; y < (pixelY + 1) * kSamples; ++y)
+            for (int x = pixelX * kSamples; x < (pixelX + 1) * kSamples; ++x) {
+                const std::uint32_t sample = canvas_.argb[static_cast<std::size_t>(y * canvas_.width + x)];
+                const std::uint32_t weight = sample >> 24;
+                alpha += weight;
+                red += weight * ((sample >> 16) & 0xFFu);
+                green += weight * ((sample >> 8) & 0xFFu);
+                blue += weight * (sample & 0xFFu);
+            }
+        if (alpha == 0)
+            return 0u;
+        constexpr std::uint32_t count = kSamples * kSamples;
+        const auto rounded = [](std::uint32_t sum, std::uint32_t total) { return (sum + total / 2) / total; };
+        return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
+
+    IconImage canvas_;
 };
 
 IconImage PaintCrab()
@@ -94,12 +131,13 @@
         // Arm and pincer, the pincer opened by a notch at its top.
         crab.Stroke(16.0 + side * 6.0, 15.0, 16.0 + side * 10.0, 9.0, 1.0, kShell);
         crab.Ellipse(16.0 + side * 11.0, 6.5, 3.5, 3.5, kShell);
-        // Painting transparent pixels over the top of the pincer cuts its notch.
+        // Painting transparent samples over the top of the pincer cuts its notch.
         crab.Stroke(16.0 + side * 11.0, 2.0, 16.0 + side * 11.0, 6.0, 0.9, 0u);
-        // Eye on its stalk.
-        crab.Stroke(16.0 + side * 3.0, 15.0, 16.0 + side * 3.0, 10.0, 0.6, kShellDark);
+        // Eye on its stalk. The stalk and the pupil are 2 pixels wide, from one whole pixel to
+        // another, because the averaging would fade anything narrower.
+        crab.Stroke(16.0 + side * 3.0, 15.0, 16.0 + side * 3.0, 10.0, 1.0, kShellDark);
         crab.Ellipse(16.0 + side * 3.0, 9.5, 2.0, 2.0, kEyeWhite);
-        crab.Ellipse(16.0 + side * 3.0, 9.5, 0.9, 0.9, kPupil);
+        crab.Ellipse(16.0 + side * 3.0, 9.5, 1.0, 1.0, kPupil);
     }
     // The body is painted last so that it covers the inner ends of the legs and arms. The smaller,
     // higher shell ellipse leaves a dark rim that is 1 pixel wide at the sides and 1.5 at the
